After a change of the whole scene, such as a camera's night switch, the motion detector keeps the noise it measured in the scene before. If the new picture is noisier, its noise then passes for motion. It either begins a false event, or is taken for another scene change again and again, so that real motion is not counted. During the second in which nothing is counted, the detector should measure the new scene's noise from the pictures that follow the change. Something moving in that second must not hide later motion in its place. A step of the light should leave the noise alone.

When a picture settles, FollowBackground copies mean_ into background_ and returns. The comment there says it outright: the noise stays as it was. That is right for a single light step, because the camera still looks at the same scene with roughly the same gain. It is wrong for a change of the whole scene. After a night switch the sensor runs at a higher gain, and the noise measured by day says little about the new picture.

The noise matters because a block's threshold is built on it. At sensitivity 5 the threshold is 5.75 times the noise plus 4 grey levels. A quiet day scene sits at the least noise of 0.3, which gives about 5.7 levels. After the switch the detector has a fresh background, but still judges by that 5.7. The ordinary constant kNoiseMs is 5000 ms, so even normal learning would be too slow to help in the first seconds.

Two things can go wrong from there. Suppose the night picture's differences have a median of 4 levels. If they are normally distributed, about a third of the blocks exceed 5.7, many of them side by side, and once the window closes that is easily enough area to begin an event. Suppose instead the median is 7 levels. Then more than half of the blocks change in every picture, wholeScene is true every time, and settleUntilMs_ moves another kSettleMs ahead. CountArea is skipped while settling, so the detector counts nothing, and the noise that would end this state is not updated there.

The settle window is the natural place to measure, because nothing is counted in it anyway and difference_ already holds what each block did beyond the expected change. The background is copied from each settling picture, so within the window difference_ compares two successive pictures of the new scene. That runs somewhat higher than the difference from a long average. However, the background left at the end of the window is also a single picture, so the somewhat higher figure suits the pictures judged right after it.

The picture that brings the change must not be measured, because its difference is the change itself. In Feed I therefore have to know whether a window was already open before wholeScene extends it. A whole-scene change outside a window is a new scene and gives no noise. A whole-scene change inside an open window does have to be measured, since the endless repetition consists of exactly such pictures. Light steps are left out wherever they occur, so outside a window they keep the noise untouched, as now.

FollowBackground is declared in the header with a fixed set of parameters, and I do not want this to depend on a header change. It already receives the gap in time, and Rate returns zero for a gap of zero. So Feed can pass a gap of zero for a picture that has no predecessor in its own scene, and the settling branch measures only when the gap is positive. For pictures that are not settling, neither condition holds, so they get the same dt as today.

Simply averaging each block's own difference at a fast rate would be the shortest solution, but it has a bad side effect. A person walking through during the window would leave a difference of 40 levels or more as noise in those blocks, which would then be blind for many seconds. I therefore hold each block's difference between the median of its brightness range and three times that median. A moving object rarely fills half of a range, so the median stays the sensor's noise. An object that does fill half of one still raises the noise there for a while.

One median for the whole picture would not do. A night picture is often largely black, with almost no noise, and the median of all blocks would then pull the lit part down to nearly nothing. The 16 brightness ranges that BinOf gives separate the two. A range with fewer than kLeastPerBin blocks has no dependable median, so it takes the median of all blocks. bins_ and changes_ can serve as scratch for this, provided ExpectChanges refills them before using them again, which the file's opening description should state.

The time constant has to fit inside the window, so I choose 250 ms. A night switch may take several pictures, and their large differences enter the noise for a moment. Each such change reopens the full second, though, and with 250 ms most of that is forgotten again by the end. For the same reason the average must be able to fall as well as rise. A block that was restless only in the old scene loses its old value, which I accept because the scene is a different one.

Take pictures 100 ms apart and a block with noise 0.3. In the repeating case the present code keeps 0.3 and a threshold near 5.7, so a difference of 7 marks the block every time. With the measurement, the rate for 100 ms is about 0.33, and the first picture after the change lifts the noise to about 2.5 and the threshold to about 18.4. A difference of 7 no longer marks the block, so the repetition stops and the window can run out.

In the milder case, nine pictures follow the change before the second is over. If the block's difference stays at 4, its noise reaches about 3.9 instead of remaining at 0.3, and the threshold becomes about 26 levels instead of 5.7. A lit person against a night background can still exceed that, while the noise does not. Later pictures then bring the noise to its long-term value at the ordinary pace.

Tests should feed a quiet scene, switch to a different and much noisier one, and check that no event begins and that sceneChanged does not keep repeating. A second case should move an object during the window and expect a strong object in the same place to be found afterwards. A camera that gives only one picture a second has no second picture inside the window, so these tests need several pictures a second. The result fields keep their meaning; a caller only sees fewer false events and fewer repeated scene changes.

@@ -5,7 +5,8 @@
  * the per-block vectors the previous step left. Start sizes those vectors for one picture size;
  * Feed calls it whenever the size differs, and Reset forces that by zeroing the width. expected_,
  * changed_ and difference_ are rebuilt per picture, while background_, noise_ and the event times
- * carry over.
+ * carry over. bins_ and changes_ are scratch: ExpectChanges fills them for every picture it judges,
+ * and FollowBackground fills them again to measure the noise while a new scene settles.
  */
 #include "engine/motion/MotionDetector.h"
 
@@ -29,6 +30,8 @@
 constexpr double kChangedBlockMs = 20000;  // a block that shows a change
 constexpr double kNoiseMs = 5000;
 constexpr std::int64_t kSettleMs = 1000;  // after a change of the whole scene
+constexpr double kSettleNoiseMs = 250;    // the new scene's noise, learnt within kSettleMs
+constexpr float kNoiseSpread = 3.0f;      // most a block's noise sample is, in range medians
 constexpr float kLightStep = 6.0f;        // grey levels of the median block's change
 constexpr float kLeastNoise = 0.3f;       // grey levels: a flat, saturated area still has some
 
@@ -46,6 +49,20 @@
   auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// The usual difference of a block in each range of brightness: the median of the range's own
+// blocks, or of all blocks where the range has fewer than kLeastPerBin. Something that moves
+// seldom fills half of a range, so the medians are the noise of the picture. Reorders the values
+// in place.
+std::array<float, kBins> NoiseLevels(std::vector<std::vector<float>>& bins,
+                                     std::vector<float>& all) {
+  std::array<float, kBins> levels{};
+  if (all.empty()) return levels;
+  levels.fill(Median(all));
+  for (int k = 0; k < kBins; ++k)
+    if (static_cast<int>(bins[k].size()) >= kLeastPerBin) levels[k] = Median(bins[k]);
+  return levels;
 }
 
 // The share of a running average that a new value takes after dt of a time constant tau.
@@ -246,7 +263,29 @@
 
 void MotionDetector::FollowBackground(std::int64_t dtMs, bool settling, bool active) {
   if (settling) {
-    // Settling copies the picture into the background and leaves the noise as it was.
+    // The noise of the scene before says nothing about the new one (a night picture is noisier),
+    // so it is measured anew from one settling picture to the next. A gap of zero means that the
+    // background is not yet of this picture's scene or light: the noise stays as it was.
+    if (dtMs > 0) {
+      for (auto& bin : bins_) bin.clear();
+      changes_.clear();
+      for (int b = 0; b < kBlocks; ++b) {
+        if (count_[b] <= 0) continue;
+        bins_[BinOf(background_[b])].push_back(difference_[b]);
+        changes_.push_back(difference_[b]);
+      }
+      const std::array<float, kBins> levels = NoiseLevels(bins_, changes_);
+      const float settleRate = Rate(dtMs, kSettleNoiseMs);
+      for (int b = 0; b < kBlocks; ++b) {
+        if (count_[b] <= 0) continue;
+        // Example: in a range whose median is 2, a block that something crossed with a difference
+        // of 40 counts as 6, so it is not blind once the scene has settled.
+        const float level = levels[BinOf(background_[b])];
+        const float sample = std::clamp(difference_[b], level, kNoiseSpread * level);
+        noise_[b] += settleRate * (sample - noise_[b]);
+      }
+    }
+    // Settling copies the picture into the background.
     for (int b = 0; b < kBlocks; ++b) background_[b] = mean_[b];
     return;
   }
@@ -326,6 +365,12 @@
 
   const float overall = ExpectChanges();
   const bool wholeScene = MarkChangedBlocks();
+  const bool lightStep = std::fabs(overall) > kLightStep;
+  // The picture that brings a new scene or light differs from the background by that change, not
+  // by noise. A whole-scene change while the window is still open may be the noise of the new
+  // scene itself, so that one is measured: otherwise it would open the window again for ever.
+  const bool windowOpen = timeMs < settleUntilMs_;
+  const bool breaksScene = lightStep || (wholeScene && !windowOpen);
   // The settle window covers this picture too, so a whole-scene change enters the background at
   // once.
   if (wholeScene) settleUntilMs_ = timeMs + kSettleMs;
@@ -333,12 +378,13 @@
   // A step of the light (switched on, the iris) leaves errors where colours clip: the picture
   // becomes the background at once and counts for nothing. A slow change (a cloud) takes such
   // steps now and then and is followed by the compensation in between.
-  const bool settling = timeMs < settleUntilMs_ || std::fabs(overall) > kLightStep;
+  const bool settling = timeMs < settleUntilMs_ || lightStep;
   const int counted = settling ? 0 : CountArea();
   // Example: 30 counted of 1296 unmasked blocks give about 2.3 per cent.
   decision.changedPercent = unmasked_ > 0 ? 100.0 * counted / unmasked_ : 0.0;
   const bool active = counted > 0 && decision.changedPercent >= settings_.minAreaPercent;
-  FollowBackground(dt, settling, active);
+  // Such a picture always settles; its gap of zero keeps the change out of the noise.
+  FollowBackground(breaksScene ? 0 : dt, settling, active);
   DecideEvent(timeMs, active, decision);
   return decision;
 }
